GLProgram::prepareSource gets slower than it should on long shader sources with many precision qualifiers, because each qualifier it strips can cost another copy of the whole source. Programs are constructed with the GPU lock held, so this string work also delays other GPU users. Make the cost of stripping independent of how many qualifiers there are, and return exactly the same text as today for every source.

prepareSource chains five String::replace calls, each with an empty replacement. JUCE's replace looks for a match, builds a new string without it, and then searches again from that position. The search position is a character index in a UTF-8 string, so finding it probably means walking from the start again. A source with n qualifiers therefore pays for roughly n copies of the whole text. Blur-style shaders with a declaration per sample are where this adds up. Construction prepares both the vertex and the fragment source, and GLProgram may only be constructed with the GPU lock held, so the time is spent inside that lock.

I want each phrase to cost one scan and at most one new buffer. A small file-local helper, removeAll, finds the matches from left to right, appends the stretches between them to a buffer reserved at the size of the text, and swaps that buffer in at the end. When a phrase does not occur, it returns before it allocates anything. Working on a std::string gives me byte offsets, so continuing after a match does not need a walk from the start. All five phrases are plain ASCII, so a byte match in valid UTF-8 is the same as a character match.

The tempting alternative is a single pass that tests all five phrases at every position, but that changes results. Removing one phrase can join the text around it into another phrase that a later step then strips. For "lohighp wp vec2", the "highp " step leaves "lowp vec2", and the "lowp " step then leaves "vec2". A merged pass would stop at "lowp vec2". I therefore keep five passes in their present order, which also keeps the existing comment about the whole precision statements going first true.

Within one pass, the scan must not look back over a removal either. With "hihighp ghp x", the present code removes the inner "highp " and carries on from that point, so "highp x" remains. The helper resumes after the match in the untouched input, so it also returns "highp x". For an ordinary source such as "varying highp vec2 a; varying highp vec2 b;", both versions give "varying vec2 a; varying vec2 b;". The present code rebuilds the string twice in its third step, whereas the helper fills one buffer.

The conversion to std::string and back adds two copies of fixed cost, which is a small price even for a source without qualifiers. An empty source still gives an empty String. The signature stays as it is, so the comparisons in GLProgramTest keep compiling and should keep their expected strings. The inputs worth pinning down there are several qualifiers in one source, a match at the very start or end, non-ASCII text in a shader comment, and the two joined-up inputs above. A timing check would be fragile, so I would compare only the output.

@@ -9,10 +9,35 @@
 
 #include "gpu/GLDebugLog.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// Removes every occurrence of phrase in one scan, with one new buffer however many there are.
+// The scan never looks back: a phrase that only forms where a removal joins the text is kept.
+void removeAll (std::string& text, const std::string& phrase)
+{
+    auto match = text.find (phrase);
+
+    if (match == std::string::npos)
+        return;
+
+    std::string kept;
+    kept.reserve (text.size());
+    std::string::size_type start = 0;
+
+    while (match != std::string::npos)
+    {
+        kept.append (text, start, match - start);
+        start = match + phrase.size();
+        match = text.find (phrase, start);
+    }
+
+    kept.append (text, start, std::string::npos);
+    text.swap (kept);
+}
+
 juce::String shaderInfoLog (GLuint shader)
 {
     if (shader == 0)
@@ -158,9 +183,12 @@
 {
     // The whole statements go first: removing "highp " earlier would turn "precision highp float;"
     // into "precision float;", which no later step matches.
-    return source.replace ("precision highp float;", "")
-                 .replace ("precision highp int;", "")
-                 .replace ("highp ", "")
-                 .replace ("mediump ", "")
-                 .replace ("lowp ", "");
+    // Each phrase gets its own pass, because a removal can join text into a later phrase.
+    std::string text = source.toStdString();
+
+    for (const char* phrase : { "precision highp float;", "precision highp int;",
+                                "highp ", "mediump ", "lowp " })
+        removeAll (text, phrase);
+
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
